Sizing or reading a long column takes the byte count of each piece from the buffer handed to the client library, and never consults the NULL indicator that the library also fills. If the library delivers a NULL without writing a count, the stream answers with whatever bytes the buffer held. A NULL column should load as no bytes, and a piece's count should never come from leftover memory. A failed load should also have returned its descriptor to the library before the failure is reported, because that report can end the session. Other values and errors should stay as they are.

The load asks the library for a column one piece at a time through a DT_BINARY host variable. Each piece is a 16-bit count followed by at most 32765 bytes. After each call the code checks for sqlcode 0 or 101, copies the count out of the buffer and appends that many bytes. This works as long as the library writes the count on every call that ends with one of those two codes.

Nothing in the loop makes sure of that. The buffer comes from a plain new of std::uint8_t, so its first two bytes are indeterminate before the first call. From the second call on, they hold the count of the previous piece. The descriptor comes from alloc_sqlda, which also allocates an indicator for the variable, and the client interface documents -1 there as NULL. The loop never looks at that indicator. Whether the library writes a count for a NULL is not something I can settle from the interface, so the load should not depend on it.

Take a NULL column where the call ends with sqlcode 0, the indicator is -1 and the count is left alone. If the buffer happens to start with the bytes 0x34 and 0x12, a little-endian machine reads a count of 4660. The present loop then appends 4660 bytes of leftover memory and finishes with code 0, so this counts as a successful load. With the new code the indicator ends the loop before any count is read, and the value stays without bytes.

The indicator needs some care, because it also describes truncation. The documented meaning is -1 for NULL and above 0 for truncated, but it has only 16 bits. A library that stores the untruncated length there could produce -1 for a length of 65535. I therefore treat -1 as NULL only when sqlcode is 0. With 101 there is more of the value to fetch, so it cannot be NULL.

I also set the count to 0 and the indicator to 0 before every call, not only before the first. This matters beyond NULL. Suppose a second call ended with 101 without writing anything. The old count of 32765 would be taken again, the same bytes would be appended twice, and the check for a piece without bytes would not stop the loop. With the count zeroed first, such a piece has zero bytes and the loop ends. Zero-filling the whole buffer would be simpler to write, but it would clear 32767 bytes per call when only two of them are ever trusted.

The second problem is one of lifetimes. The descriptor is a local of the same function that reports the failure. The report calls Check with its raise argument true, so the descriptor is released during unwinding, after Check has run. The comment at that point already says that the report may end the session and free the stream. The client library is shared by the sessions and unloaded with the last one, and a descriptor must go back through the library's own free function. If the report led to that unload, the release would come too late. I have not established that this sequence can really happen, but the order is wrong whether or not it does.

Moving the piece loop into a file-local function, LoadColumn, solves this directly. The descriptor and the piece buffer are its locals, so both are gone when it returns, and only then does the caller decide whether to report. Resetting the descriptor by hand before each report would also work, but a later exit path could easily forget it. The release does not disturb the error: free_sqlda receives only the descriptor, so the SQLCA that reportFailure examines still holds the code of the last dbpp_get_data call.

LoadColumn returns that last code, and the caller treats every code other than 0 as a load that did not complete, exactly as now. Negative codes are reported, and the other codes return own without a report. A piece without bytes after 101 still ends the load with code 101. I keep the limit on the count as well, now named kPieceBytes, which is the 32767-byte buffer less its two count bytes.

Ordinary values must come out the same. A value of 40000 bytes arrives as 32765 bytes at offset 0 with code 101, then 7235 bytes at offset 32765 with code 0. Both the present loop and the new one collect 40000 bytes and finish with 0. An empty value that is not NULL has a count of 0 and code 0, and gives no bytes in both.

A test should pin down a NULL column whose delivery leaves the count bytes untouched, expecting a size of 0. It should also load a value longer than 32765 bytes and compare every byte, ideally with an indicator of -1 on the truncated piece. For the lifetime, a test library that records its calls could make dbpp_get_data fail and check that free_sqlda ran before the failure reached the session. All of this stays inside the file, so callers need no change.

@@ -1,5 +1,5 @@
 // TAsaBlobStream: the value of a long column of the cursor's current row, loaded from
-// the server in pieces when the stream is first sized or read.
+// the server in pieces when the stream is first sized or read. A NULL loads as no bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,8 +16,44 @@
 
 // One binary host variable holds a 16-bit count and at most 32765 bytes behind it.
 constexpr std::int32_t kPieceBuffer = 32767;
+constexpr std::int32_t kPieceBytes = kPieceBuffer - 2;
+// The library's code for a piece with more of the value behind it.
+constexpr std::int32_t kPieceTruncated = 101;
+constexpr std::int16_t kNullIndicator = -1;
 
 TAsaProcs& Procs() { return AsaLibrary().Procs; }
+
+// Appends the value of Column in the row under the library's cursor to Value, piece by
+// piece, and returns the library's last code: 0 when the value is complete. A NULL gives
+// no bytes. The descriptor is back with the library when this returns.
+std::int32_t LoadColumn(::sqlca* Ca, const char* Cursor, std::uint16_t Column, std::vector<std::uint8_t>& Value) {
+  const TAsaDescriptor d(Procs().alloc_sqlda(1));
+  std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPieceBuffer]);
+  d->sqld = d->sqln;
+  ::sqlvar& var = d->sqlvar[0];
+  var.sqltype = DT_BINARY;
+  var.sqllen = static_cast<std::int16_t>(kPieceBuffer);
+  var.sqldata = piece.get();
+  std::int32_t offset = 0, last = 0, code = 0;
+  do {
+    offset += last;
+    // Reset for each piece: a count or indicator the library does not write must not
+    // be taken from the allocation or from the piece before.
+    std::uint16_t count = 0;
+    std::memcpy(piece.get(), &count, sizeof count);
+    *var.sqlind = 0;
+    Procs().dbpp_get_data(Ca, Cursor, Column, offset, d.get(), 0);
+    code = Ca->sqlcode;
+    // Only with code 0: on a truncated piece the indicator speaks of the truncation.
+    if (code == 0 && *var.sqlind == kNullIndicator) break;
+    if (code == 0 || code == kPieceTruncated) {
+      std::memcpy(&count, piece.get(), sizeof count);
+      last = std::min<std::int32_t>(count, kPieceBytes);
+      Value.insert(Value.end(), piece.get() + 2, piece.get() + 2 + last);
+    }
+  } while (code == kPieceTruncated && last > 0);  // a piece without bytes would never end the load
+  return code;
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
   position_ = position;
   ::sqlca* ca = sql->AsaSession()->CurrentSqlca();
   // A failed load is reported, never answered as an empty value. The report may end the
-  // session (a lost connection), which frees this stream: nothing here is touched after.
+  // session (a lost connection), which frees this stream and may unload the library:
+  // nothing here is touched after, and no descriptor is held by then.
   auto reportFailure = [&] {
     if (ca->sqlcode < 0) sql->Check(nullptr, 0, 0, true);
   };
@@ -46,28 +83,9 @@
     reportFailure();
     return own;
   }
-  const TAsaDescriptor d(Procs().alloc_sqlda(1));
-  // The library writes the count and the bytes it delivers; nothing else is read.
-  std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPieceBuffer]);
-  d->sqld = d->sqln;
-  d->sqlvar[0].sqltype = DT_BINARY;
-  d->sqlvar[0].sqllen = static_cast<std::int16_t>(kPieceBuffer);
-  d->sqlvar[0].sqldata = piece.get();
   std::vector<std::uint8_t> value;
-  std::int32_t offset = 0, last = 0, code = 0;
   const auto column = static_cast<std::uint16_t>(GetFieldNo() + 1);
-  do {
-    offset += last;
-    Procs().dbpp_get_data(ca, sql->CursorName(), column, offset, d.get(), 0);
-    code = ca->sqlcode;
-    if (code == 0 || code == 101) {
-      std::uint16_t count;
-      std::memcpy(&count, piece.get(), sizeof count);
-      last = std::min<std::int32_t>(count, kPieceBuffer - 2);
-      value.insert(value.end(), piece.get() + 2, piece.get() + 2 + last);
-    }
-  } while (code == 101 && last > 0);  // a piece without bytes would never end the load
-  if (code != 0) {
+  if (LoadColumn(ca, sql->CursorName(), column, value) != 0) {
     reportFailure();
     return own;
   }
